Make every start of location updates use a positioning source that fits the current settings and still works. Today the first source created is kept for good. A different NMEA log set between runs is ignored, and so is clearing the log to return to system positioning. Restarting a log carries on in the already opened file, and a system source that has broken down is used again. Each start with a log should replay the configured file from its beginning, with its positions arriving only after the start call returns. A broken system source should be replaced on the next start that needs it, while a working one stays in use.

The trouble is in how startUpdatingLocation treats m_source. It calls makeSource only when m_source is null, and the comment above that check says what follows: a source made earlier is reused, and a later change to nmeaLogFile has no effect. Nothing in stopUpdatingLocation changes that, because it only calls stopUpdates on the source and keeps the pointer. The first source that an object creates therefore decides where its positions come from, except that a fixed coordinate is checked first and still wins.

Take an object started with nmeaLogFile set to "a.nmea". The start takes run 1 and makeSource opens that file. A stop makes m_run 2, and the app then configures "b.nmea" and starts again, which takes run 3. Under the present lines m_source is not null, so makeSource is not called and the object goes on with "a.nmea". If the second configuration has an empty nmeaLogFile instead, the result is the same: the old log is still the source, although the settings now mean system positioning.

A second fault appears even when the settings do not change. The QFile is opened once in makeSource and handed to the QNmeaPositionInfoSource, and nothing in start or stop rewinds it. A second start therefore works with a file that has already been partly or wholly read. If the first run reached the end of the log, the second run probably reports nothing at all. For a simulation this is the least useful behaviour, because the outcome of a run depends on how long the previous one lasted.

The third fault concerns the system source. If the positioning backend closes the connection or refuses access, the object that met the error is still in m_source at the next start, and it is simply told to start again. Some backends may recover from that, but a source that has lost its connection may well not. A fresh one from createDefaultSource gives the next run a proper chance.

All three faults come from one missing decision, namely whether the source in hand suits the run that is beginning. I want that decision made at each start, from the settings that hold at that moment. To keep the order of precedence in one place, I put it in a small function, originOf, which gives FixedCoordinate, NmeaLog or System. Both makeSource and startUpdatingLocation ask it, so they cannot disagree about which setting wins.

For a log, the simplest correct rule is that the replay belongs to one run. stopUpdatingLocation stops it and then lets it go, and the next start builds a new one from whatever path is configured. That covers a changed path and the return to the beginning with the same rule. The alternative is to remember the path, compare it at the next start, and seek the file to zero when it matches. I do not like that, because the NMEA source also keeps its own reading state, and rewinding the file beneath it does not obviously reset that state.

The system source deserves different treatment. Creating it may mean talking to a system service, so I keep it between runs as today. It is let go in two cases only: when the new run replays a log, because m_source can hold just one source, and when its last error says that it has broken down. I count UpdateTimeoutError as harmless, since it means that no fix came in time and says nothing against the source itself. AccessError, ClosedError and UnknownSourceError lead to a replacement.

At stop I have to know whether m_source is a log replay, and the settings cannot answer that, because the app may have called configure during the run. Testing the type with qobject_cast to QNmeaPositionInfoSource is tempting but wrong: Qt has an NMEA positioning plugin, so the default source can itself be of that type, and it would then be thrown away at every stop. The class declaration is in a header that I leave alone, so I mark the replay with a dynamic property when makeSource creates it. The mark travels with the object and needs no extra member.

Letting a source go needs some care. A caller may well stop from its handler for didUpdateLocations, and that handler can be running inside a signal of the very source that is being released. Deleting it directly would destroy an object whose code is still on the stack. The release therefore disconnects the source from this object, calls deleteLater and clears the pointer. The disconnect matters as well, because a new run may begin before the old object is really gone, and a late signal from it must not count as a position of the new run.

Replaying from the beginning brings one more risk. The simulated source may deliver its first position from inside startUpdates. A handler that stops and starts again on each position would then recurse, since every new replay has a first position to deliver. I avoid this by starting a replay through QTimer::singleShot with a zero delay, as the fixed coordinate already does for its delivery. It also agrees with the class's promise that reports arrive on the main loop. The system source is still started directly.

The deferred start must respect a stop that comes before the timer fires. With run 1 started and stopped at once, m_run is 2 when the lambda executes, so the comparison with the captured run fails and startUpdates is not called. If a second start has followed, m_run is 3 and m_source is already the new replay, and the lambda of run 1 still does nothing. The one for run 3 starts the new source, so each replay is started at most once.

Going back to the example, the new lines give this. The stop after "a.nmea" releases that replay and leaves m_source null. The start with "b.nmea" gets NmeaLog from originOf, finds no source to release, and calls makeSource, which opens "b.nmea". With an empty nmeaLogFile the same start gets System and creates the default source. If "b.nmea" cannot be read, makeSource returns null with its present message about the NMEA log, where today the old log would quietly go on.

A fixed coordinate keeps its place at the front. Its branch returns before the check on m_source, so a system source kept from an earlier run survives a fixed run and is available afterwards. The app's home screen starts and stops one LocationService through the same two calls, and neither call changes its signature. The visible difference for such a caller is that restarting a log gives its first positions again instead of the later ones.

Tests should use two short logs with clearly different coordinates and a distance filter of 0. One object should run the first log, stop, be configured with the second log and start again, and its next report should be the first position of the second log. Restarting with the same log should give that log's first position again. A start followed directly by a stop should report nothing once the event loop has run, and no report should arrive before startUpdatingLocation returns. Replacing a broken system source is harder to pin down, because it needs a positioning plugin that can be made to fail, so that part probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Turns start and stop calls into position reports from one of three sources, chosen from
  * process-wide settings: a fixed coordinate, an NMEA file replayed in simulation mode, or Qt's
  * default positioning source. Each start and each stop bumps a run counter, so a deferred delivery
- * from an earlier run is dropped. The positioning source is made on the first start that needs one
- * and kept after that. Its signals feed report(), which applies the distance filter before
- * emitting, and fail(), which emits the error text.
+ * from an earlier run is dropped. Each start follows the settings of that moment. The replay of an
+ * NMEA log belongs to one run: it is made at the start and let go at the stop, so every run reads
+ * the log from its beginning. The system's source is kept between runs until it breaks down or a
+ * log takes its place. The signals of either feed report(), which applies the distance filter
+ * before emitting, and fail(), which emits the error text.
  */
 #include "Platform/core/LocationService.h"
 
@@ -12,12 +14,60 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 LocationService::Settings &current()
 {
     static LocationService::Settings settings;
     return settings;
+}
+
+// Where the positions of one run come from.
+enum class Origin { FixedCoordinate, NmeaLog, System };
+
+// The one place that knows which setting wins when several are set.
+Origin originOf(const LocationService::Settings &settings)
+{
+    if (!settings.fixedCoordinate.isEmpty())
+        return Origin::FixedCoordinate;
+    if (!settings.nmeaLogFile.isEmpty())
+        return Origin::NmeaLog;
+    return Origin::System;
+}
+
+// Set on the sources that replay a log. The type does not tell them apart, because the system's
+// default source can be a QNmeaPositionInfoSource too.
+constexpr char logReplayProperty[] = "nmeaLogReplay";
+
+bool isLogReplay(const QGeoPositionInfoSource *source)
+{
+    return source->property(logReplayProperty).toBool();
+}
+
+// Whether the last error of a source speaks against using it for another run.
+bool hasBrokenDown(const QGeoPositionInfoSource *source)
+{
+    switch (source->error()) {
+    case QGeoPositionInfoSource::NoError:
+    // No fix came in time, which says nothing against the source itself.
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return false;
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    }
+    return true;
+}
+
+// Lets a source go and clears the pointer. The source may be emitting right now, when a receiver
+// stops the updates on hearing a position, so it is deleted later and only silenced here.
+void release(QPointer<QGeoPositionInfoSource> &source, const QObject *receiver)
+{
+    source->disconnect(receiver);
+    source->deleteLater();
+    source.clear();
 }
 } // namespace
 
@@ -59,7 +109,7 @@
 QGeoPositionInfoSource *LocationService::makeSource(QString *error)
 {
     const Settings settings = current();
-    if (!settings.nmeaLogFile.isEmpty()) {
+    if (originOf(settings) == Origin::NmeaLog) {
         auto *file = new QFile(settings.nmeaLogFile);
         if (!file->open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read the NMEA log %1").arg(settings.nmeaLogFile);
@@ -70,6 +120,8 @@
         // The file becomes the source's child, so it goes when the NMEA source does.
         file->setParent(nmea);
         nmea->setDevice(file);
+        // Tells stopUpdatingLocation() to let this source go with its run.
+        nmea->setProperty(logReplayProperty, true);
         return nmea;
     }
     QGeoPositionInfoSource *system = QGeoPositionInfoSource::createDefaultSource(this);
@@ -87,7 +139,8 @@
     m_updating = true;
     const int run = ++m_run;
     const Settings settings = current();
-    if (!settings.fixedCoordinate.isEmpty()) {
+    const Origin origin = originOf(settings);
+    if (origin == Origin::FixedCoordinate) {
         const QGeoCoordinate fixed = parseCoordinate(settings.fixedCoordinate);
         // Delivered from the main loop, as a real fix would be.
         QTimer::singleShot(0, this, [this, run, fixed] {
@@ -102,8 +155,10 @@
         });
         return;
     }
-    // A source made earlier is reused. A change to nmeaLogFile after that has no effect, though a
-    // fixed coordinate set later still wins, because it is checked first.
+    // A source still held here is the system's, as a replay goes at the stop. It serves this run
+    // too, unless a log is to be replayed instead or the source has broken down.
+    if (m_source && (origin == Origin::NmeaLog || hasBrokenDown(m_source)))
+        release(m_source, this);
     if (!m_source) {
         QString error;
         m_source = makeSource(&error);
@@ -134,6 +189,16 @@
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         break;
     }
+    if (origin == Origin::NmeaLog) {
+        // A replay may report its first position from inside startUpdates(). Started from the main
+        // loop, it never reports before this function returns, and a receiver that restarts the
+        // updates on each position does not recurse.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run == m_run && m_updating && m_source)
+                m_source->startUpdates();
+        });
+        return;
+    }
     m_source->startUpdates();
 }
 
@@ -142,10 +207,15 @@
     if (!m_updating)
         return;
     m_updating = false;
-    // Makes any deferred delivery from the run just ended stale.
+    // Makes any deferred delivery or replay start from the run just ended stale.
     ++m_run;
-    if (m_source)
-        m_source->stopUpdates();
+    if (!m_source)
+        return;
+    m_source->stopUpdates();
+    // The next start opens the log configured by then, from its beginning. The settings may have
+    // changed during the run, so the source itself is asked what it is.
+    if (isLogReplay(m_source))
+        release(m_source, this);
 }
 
 void LocationService::report(const QGeoCoordinate &coordinate)
